Large allocations made for over-aligned types slip past the failure injection. They go through the aligned forms of operator new, which this file does not replace, so LargeAllocationFailure neither counts them nor can make one fail. A test that walks through the failures of a piece of work then misses those points without saying so. Where the compiler supports aligned new, such requests should count by the size the caller asked for and fail like the ordinary ones, in the throwing and the nothrow forms, single and array, and their blocks must be released correctly.

The purpose of these replacements is that a test can pick one large allocation and make it fail, so a request that goes around them is a hole in the test. Today operator new and operator new[] are replaced in their plain and nothrow forms, and these call Allocate, which asks Fails first. Since C++17 the language has a second family of forms that take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default that operator new guarantees. None of the present forms takes that argument.

The consequence is quiet. An over-aligned request is served by the library's own aligned operator new, which knows nothing of Fails. The request is not counted, and it cannot be the one that fails. The header promises that the replaced operator new counts every allocation of at least LargeAllocationBytes, which is 4096, so the promise does not hold for these types. adoption_test.cpp reads Counted() and asserts Failed(), which makes an incomplete count a real weakness: a path that is never counted is never exercised.

Take a request for 8192 bytes aligned to 64 while a LargeAllocationFailure constructed with 1 is alive. Under the present lines the block simply arrives, Counted() is still 0 if nothing else large was requested, and Failed() is false. Under the new lines the aligned operator new passes 8192 to Fails, this is the first large request, and so the caller gets std::bad_alloc, with Counted() at 1 and Failed() true. The nothrow form returns null in the same situation.

The awkward part of the present code is that Allocate only knows how to throw. Each nothrow form therefore wraps it in a try block, catches std::bad_alloc and turns it back into nullptr. Adding aligned forms in that shape would mean two more copies of the same try block, on top of an aligned twin of Allocate. I prefer to turn the relation around: TryAllocate is noexcept and returns null on failure, and a small OrThrow turns null into std::bad_alloc for the throwing forms. The nothrow forms then return the result of TryAllocate directly.

For the ordinary forms this gives the same results as before. If Fails says yes, TryAllocate returns null, and OrThrow throws the same std::bad_alloc that Allocate throws now. If malloc returns null, the same thing happens. A request for zero bytes still asks malloc for one byte, because a null result for zero bytes would otherwise pass for exhausted memory.

The aligned TryAllocate is an overload that takes the std::align_val_t. It gets its memory from std::aligned_alloc, which is in the standard library from the same language version as aligned new, and whose blocks may be given to std::free. That keeps the aligned deletes as simple as the existing ones. Allocating extra bytes with malloc and shifting the pointer is the alternative, but then each delete would have to recover the original address, which is more machinery than a test support file deserves.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round the size up. Fails has to see the size before that rounding. A request for 4090 bytes aligned to 64 becomes 4096 bytes for std::aligned_alloc, and if Fails were given the rounded value, the request would count as large although the caller asked for less than LargeAllocationBytes. With the unrounded 4090 it is uncounted, just as a plain request for 4090 bytes is. I state this in the comment above Fails, because it is an easy thing to get wrong later.

Rounding can also overflow. A request for the largest std::size_t value aligned to 64 has no multiple of 64 above it that fits, and a careless sum would wrap around and yield a tiny block. The overload compares the size with the largest value minus (alignment - 1) before it adds anything, and returns null when the size is greater. The throwing form then reports std::bad_alloc, which is the honest answer to a request that no memory could satisfy. Such a request has already gone through Fails, so it counts as the large request that it is. Zero bytes are treated as one and rounded up to a full alignment unit, so 0 bytes at alignment 64 takes 64.

I considered replacing only the single throwing aligned new and its delete, since the standard describes the array, nothrow and sized forms as forwarding to the basic ones by default. That would be shorter, but it relies on the defaults really being in place. A sanitizer runtime probably brings its own version of each form, and those need not forward to mine. The ordinary family is already replaced form by form, so I do the same for the aligned family: four forms of new and six of delete, all of which release with std::free.

The aligned forms only exist when the compiler supports them, so both the overload and the operators sit behind a check of __cpp_aligned_new. A build in an older language mode keeps working and simply has no aligned new to replace. This block stands outside the __SANITIZE_ADDRESS__ condition, because that condition concerns calloc, which the sanitizer keeps for itself. The operator replacements apply in both kinds of build, and so should these.

One effect reaches existing tests: where the work under test allocates large over-aligned blocks, Counted() becomes higher and there are more positions at which a failure can be injected. That is the intended result. A test that obtains its number of positions from Counted() adapts by itself. Whether any test fixes a number by hand still has to be checked, although that would be fragile in any case. Code that does not survive a failed aligned allocation would now show up, which is what the injection is for.

The comment at the top of the file needs a sentence as well, because a reader should learn there that the over-aligned forms are covered and why. The existing remark that the forms of new above take their blocks from malloc stays true, since the aligned operators come after those deletes and carry their own comment about std::aligned_alloc and std::free.

A test should pin this down with a type declared alignas(64) and a buffer of 8192 bytes. With a failure position of 0 the allocation should succeed, be aligned to 64 and raise Counted() by one. With position 1 the throwing form should throw std::bad_alloc, the nothrow form should return null, and Failed() should be true both times. A 4090-byte request at alignment 64 should leave Counted() alone. Calling the operators directly, in both the single and the array form, is the safest way to write these, because a compiler may elide a new expression whose result is not used.

@@ -2,7 +2,9 @@
  * Replaces the global allocation functions so that one chosen large allocation can be made to
  * fail. Each request passes through Fails, which counts it against the shared atomics that a
  * LargeAllocationFailure sets and disarms. That state is global, so only one such object may live
- * at a time: a second would reset the first one's count.
+ * at a time: a second would reset the first one's count. The forms of new and delete for
+ * over-aligned types are replaced too where the compiler has them, so that their blocks count as
+ * well.
  */
 #include "failing_allocations.h"
 
@@ -17,7 +19,8 @@
 std::atomic<std::size_t> FailAt{0};
 std::atomic<bool> HasFailed{false};
 
-// Whether this allocation is the one that fails.
+// Whether this allocation is the one that fails. `bytes` is the size the caller asked for, before
+// any rounding up to an alignment.
 bool Fails(std::size_t bytes, std::size_t least = LargeAllocationBytes) {
     // Small or unarmed requests return before the counter is touched.
     if (bytes < least || !Armed.load(std::memory_order_relaxed))
@@ -31,14 +34,35 @@
     return true;
 }
 
-void* Allocate(std::size_t bytes) {
+// The block, or null when this request is the one that fails or no memory is left.
+void* TryAllocate(std::size_t bytes) noexcept {
     if (Fails(bytes))
-        throw std::bad_alloc();
+        return nullptr;
     // malloc may return null for zero bytes, which would pass for exhausted memory, so one byte is
     // asked for.
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes))
-        return block;
-    throw std::bad_alloc();
+    return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+#if defined(__cpp_aligned_new)
+// The same for a block with an alignment of its own.
+void* TryAllocate(std::size_t bytes, std::align_val_t align) noexcept {
+    if (Fails(bytes))
+        return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    // aligned_alloc takes a multiple of the alignment. A size too large to be rounded up to one
+    // cannot be had at all.
+    if (wanted > static_cast<std::size_t>(-1) - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+#endif
+
+// For the forms of new that throw: a null block becomes the exception.
+void* OrThrow(void* block) {
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -64,24 +88,16 @@
 }
 
 void* operator new(std::size_t bytes) {
-    return Allocate(bytes);
+    return OrThrow(TryAllocate(bytes));
 }
 void* operator new[](std::size_t bytes) {
-    return Allocate(bytes);
+    return OrThrow(TryAllocate(bytes));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(bytes);
 }
 // The forms of new above take their blocks from malloc, so the matching deletes give them to free.
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -103,6 +119,40 @@
     std::free(block);
 }
 
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. Blocks from aligned_alloc go back through free as well.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+    return OrThrow(TryAllocate(bytes, align));
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+    return OrThrow(TryAllocate(bytes, align));
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes, align);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
+
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 
